The fuzz input that asks for a made device mode also carries a record, but nothing in that run looks at its contents. Use those bytes to hand the made mode back damaged, so that nearly valid modes get the page information and paper checks too.

`LLVMFuzzerTestOneInput` turns the remaining input into a `HeapMode` before the switch. Only selector cases 0 and 1 pass it on; the default case gives `CheckMadeMode` an orientation and a paper code, so the record bytes are built into a buffer and then ignored. The made mode is checked exactly as `PrintGetDevMode` returns it. Damaged modes therefore come only from arbitrary bytes, where the fuzzer first has to find a plausible `dmSize`, `dmFields` and paper before it gets far. A real mode with one or two wrong bytes is closer to what a stored and damaged one looks like.

I read the record in the default case as pairs of an offset and the byte to put there, applied to a copy of the made mode. Laying the record over the mode from its start would be simpler, but the 32-byte `dmDeviceName` comes first, so short inputs would change only the name. With pairs, two bytes of input reach any of the first 256 bytes. A fourth selector case would also work, but it would change what existing inputs mean under `selector % 3`; using the ignored bytes leaves cases 0 and 1 with the same input.

Take selector 2, paper 9 and the record bytes 46 and 1. Today those two bytes have no effect on any check. With the change, offset 46 is the low byte of `dmPaperSize` on a little-endian host, so a mode made for paper 9 is handed back naming paper 1. With the bytes 36 and 40, the low byte of `dmSize` drops from 148 to 40, and `HeapMode` cuts the buffer to the 40 bytes plus whatever `dmDriverExtra` claims, so a read past the claimed size hits the end of the allocation.

An offset beyond the mode is skipped, and so is an odd last byte. An empty record still checks an unchanged copy, which is useful because that heap buffer has exactly the claimed size, while the global block may be larger. The damaged copy has to meet only the properties that `CheckPageInfo` and `CheckPageSizes` already demand of arbitrary records, so no new expectation is placed on the library. The made mode itself stays untouched, and the comment at the top has to describe the second use of the record.

@@ -1,6 +1,7 @@
 // Device modes as callers store them and hand them back, possibly damaged: the papers and
 // page information of a printer for an arbitrary DEVMODEA, and a device mode made for an
-// arbitrary paper and orientation. Input: the record, then a paper code and a selector
+// arbitrary paper and orientation, as made and with some of its bytes changed. Input: the
+// record (for a device mode made: the changes to it), then a paper code and a selector
 // byte at its end.
 // Properties: the record is read only within the room its own dmSize and dmDriverExtra
 // claim (its buffer has exactly that); a page's printable rectangle lies within its paper;
@@ -87,7 +88,20 @@
   GlobalFree(sizes);
 }
 
-void CheckMadeMode(WORD landscape, WORD paper) {
+// A copy of a device mode made, handed back with some bytes changed: damage holds pairs of
+// an offset and the byte to put there; offsets past the mode are skipped.
+void CheckDamagedMode(const DEVMODEA* made, const std::string& damage) {
+  std::string bytes(reinterpret_cast<const char*>(made), static_cast<size_t>(made->dmSize) + made->dmDriverExtra);
+  for (size_t i = 0; i + 1 < damage.size(); i += 2) {
+    const size_t at = static_cast<uint8_t>(damage[i]);
+    if (at < bytes.size()) bytes[at] = damage[i + 1];
+  }
+  const HeapMode mode(bytes);
+  CheckPageInfo(mode.get());
+  CheckPageSizes(mode.get());
+}
+
+void CheckMadeMode(WORD landscape, WORD paper, const std::string& damage) {
   HGLOBAL made = PrintGetDevMode(landscape, kPrinter, kDriver, Port().c_str(), paper);
   if (!made) return;
   const DEVMODEA* mode = static_cast<const DEVMODEA*>(GlobalLock(made));
@@ -96,6 +110,7 @@
   FUZZ_CHECK(std::memchr(mode->dmDeviceName, 0, sizeof mode->dmDeviceName) != nullptr);
   CheckPageInfo(mode);
   CheckPageSizes(mode);
+  CheckDamagedMode(mode, damage);
   GlobalUnlock(made);
   GlobalFree(made);
 }
@@ -113,11 +128,12 @@
   FuzzedDataProvider in(data, size);
   const uint8_t selector = in.ConsumeIntegral<uint8_t>();
   const WORD paper = in.ConsumeIntegral<WORD>();
-  HeapMode mode(in.ConsumeRemainingBytesAsString());
+  const std::string record = in.ConsumeRemainingBytesAsString();
+  HeapMode mode(record);
   switch (selector % 3) {
     case 0: CheckPageInfo(mode.get()); break;
     case 1: CheckPageSizes(mode.get()); break;
-    default: CheckMadeMode(selector & 0x80 ? 1 : 0, paper); break;
+    default: CheckMadeMode(selector & 0x80 ? 1 : 0, paper, record); break;
   }
   return 0;
 }
